The arc-length bending tests describe the test pile twice: once for the load-step run, and again by hand for the load case that the plastic pile is compared with. The comparison only means something if both analyses get the same pile, soil, head condition and head load. Describe them in one place so the two cannot drift apart. What the tests check stays as it is.

Run fills six fields of its input from the fixture: Pile, ElementDiameter, Sections, AllElastic, Curves and PileHeadCondition. The comparison load case fills the same six fields of a LoadCaseInput, reading most of them through pile. Two values are not read from the fixture there: AllElastic is the literal 0, and HeadValue1 is the literal 200.0, whereas Run passes allElastic and takes its loads from load. The curves are also spelled out twice, with the same load cycle 1 in both.

The cause is that the two inputs are different structs with no common base, so the fixture has had no obvious place to fill both. The field names and types are the same in both structs, however, so a small member template can assign them for either one. I prefer this to a helper that returns a complete LoadCaseInput, because that input also views the node force, node moment and movement arrays, which are local to the one test that needs them. A shared base struct would mean changing solver headers for the sake of a test, which is out of proportion.

DescribePile therefore assigns the six shared fields and nothing else. Run calls it on its own input and then sets the reference load and the displacements as before. The plastic test calls it on its LoadCaseInput and then sets the head load from pile.load[0], so that the load also has a single source. The parameter is called input because the fixture already has a member named in. The function can be const, since it only creates views of the fixture's arrays. Those views stay valid because the pile outlives the load case in that test.

Suppose someone changes the load cycle in Run from 1 to 2. With the present lines the load-step run uses cycle 2 while the comparison still uses 1, and the test then compares two different problems. With the shared description both get 2. Likewise, if the test set pile.load[0] to 180.0, the comparison would at present still apply 200.0, whereas afterwards both apply 180.0. With the values as they stand, nothing should change: the literal 0 matches allElastic for a pile with a plastic moment, and 200.0 should match the first entry of load. Both matches rest on the fixture's set-up code, so I still have to check them there.

No new test case is needed, because the solver inputs keep their values and the existing comparison already exercises both uses of the template. What that test should keep pinning down is the agreement between the two analyses, so its tolerances and expectations stay untouched. The node loads and the convergence tolerance of the load case also stay in the test, since they belong to that analysis and not to the pile.

@@ -78,14 +78,22 @@
     return PileBendingSections{ei, option, plasticMoment, mkCount, curvature, moment, kRow};
   }
 
+  // Sets the pile, its sections, its soil and its head condition in a solver
+  // input, so that the load steps and the load case they are compared with
+  // analyse the same pile.
+  template <class Input>
+  void DescribePile(Input& input) const {
+    input.Pile = Structure();
+    input.ElementDiameter = diameter;
+    input.Sections = Sections();
+    input.AllElastic = allElastic;
+    input.Curves = PileNodeCurves{sets, sets, pMultiplier, 1};
+    input.PileHeadCondition = kHeadFree;
+  }
+
   NonlinearBendingLoadStepOutput Run(
       LoadStepSequenceProgress& progress = SilentLoadStepSequenceProgress()) {
-    in.Pile = Structure();
-    in.ElementDiameter = diameter;
-    in.Sections = Sections();
-    in.AllElastic = allElastic;
-    in.Curves = PileNodeCurves{sets, sets, pMultiplier, 1};
-    in.PileHeadCondition = kHeadFree;
+    DescribePile(in);
     in.ReferenceLoad = load;
     in.SoilDisplacement = zero;
     in.BaseDisplacement = base;
@@ -188,13 +196,8 @@
   std::vector<double> nodeForce(BendingPile::kN + 1, 0.0), nodeMoment(BendingPile::kN + 1, 0.0),
       movement(BendingPile::kN + 1, 0.0);
   LoadCaseInput in;
-  in.Pile = pile.Structure();
-  in.ElementDiameter = pile.diameter;
-  in.Sections = pile.Sections();
-  in.AllElastic = 0;
-  in.Curves = PileNodeCurves{pile.sets, pile.sets, pile.pMultiplier, 1};
-  in.PileHeadCondition = kHeadFree;
-  in.HeadValue1 = 200.0;
+  pile.DescribePile(in);
+  in.HeadValue1 = pile.load[0];
   in.NodeForce = nodeForce;
   in.NodeMoment = nodeMoment;
   in.SoilMovement = movement;
